The reference query test does not show that a file reference is found when only the default manuscript slot or only the current slot holds it. After the binding is deleted, only one reference is checked. Cover each slot separately, live and deleted, so that a query which overlooks one slot cannot pass.

ReferenceQuerySeesOnlyLiveBindings creates a binding from the folder `folder` and the default manuscript `doc`, then asks about both, about `ext` and about " doc". The request names no current file, and creation probably makes `doc` the current file as well. If so, `doc` sits in two slots at once, and a true answer for it does not say which slot was matched. No check asks about a reference that only the current slot holds. After the soft delete, only `doc` is asked about.

The command is meant to answer whether a live binding names the reference in any slot. A query that ignored the current slot would pass today: `folder` and `doc` would still be true through the defaults, and `ext` is expected to be false anyway. A query that ignored the default manuscript slot would probably pass too, because `doc` would be found as the current file. A deletion condition that failed to cover the folder slot would also go unnoticed.

I make `ext` the current file of the same binding, so that `folder`, `doc` and `ext` each occupy one slot. A second binding for another owner would need its own references and would separate the slots no better. `ext` also suits this because the test already asks about it while no slot names it. referenced("ext") therefore gives false before setCurrent and must give true after it, while referenced("doc") must stay true through the default slot alone. setCurrent needs the stored state as its expected state, so I keep the binding that upsertDefaults returns and pass it through `expecting`.

The three references stay in their slots when `deleted_at` is set directly in the table. Today only referenced("doc") is expected to be false at that point. I expect false for `folder` and `ext` as well, so the deletion has to count whichever slot matches. The existing checks keep their order and their expected values, including the one that " doc" with a leading blank is a different id. The commands themselves need no change.

@@ -595,8 +595,9 @@
 // owner nor a channel.
 TEST_F(Bindings, ReferenceQuerySeesOnlyLiveBindings) {
   add_finding_refs();
-  write_ok(input("upsertDefaults", absent(),
-                 {{"bindingId", "b1"}, {"defaultFolderFileRefId", "folder"}, {"defaultManuscriptFileRefId", "doc"}}));
+  const json binding = write_ok(input(
+      "upsertDefaults", absent(),
+      {{"bindingId", "b1"}, {"defaultFolderFileRefId", "folder"}, {"defaultManuscriptFileRefId", "doc"}}))["binding"];
   auto referenced = [&](const std::string& id) {
     return ok("db_is_file_ref_referenced_by_binding", {{"fileRefId", id}});
   };
@@ -606,9 +607,19 @@
   EXPECT_EQ(referenced("ext"), false);
   // The id is compared as given, without trimming, so a leading blank makes it another id.
   EXPECT_EQ(referenced(" doc"), false);
-  // Deleting the binding ends its hold on the references, although its slots still name them.
+  // So far `doc` has filled two slots, the default manuscript and the current file. With `ext` as
+  // the current file each slot holds a reference of its own, so a query that overlooks one of the
+  // slots gives a wrong answer here.
+  write_ok(input("setCurrent", expecting(binding), {{"fileRefId", "ext"}}));
+  EXPECT_EQ(referenced("folder"), true);
+  EXPECT_EQ(referenced("doc"), true);
+  EXPECT_EQ(referenced("ext"), true);
+  // Deleting the binding ends its hold on the references, although its slots still name them. Each
+  // slot is asked about, since the deletion has to count whichever of them matches.
   exec("UPDATE manuscript_bindings SET deleted_at = 't'");
+  EXPECT_EQ(referenced("folder"), false);
   EXPECT_EQ(referenced("doc"), false);
+  EXPECT_EQ(referenced("ext"), false);
 }
 
 // Breaks the transaction at its start, at the write and at the commit, and expects an empty table
